A shaded line is walked step by step from end to end, even where it runs far outside the bitmap or the rows passed to DrawShadedLineInRows. A long line with a short visible part therefore costs as much as its full length, and drawing it in bands repeats that cost for each band. The number of steps should be bounded by the size of the bitmap and the pen width, not by the line's length. Vertical, steep and diagonal lines should also visit just the steps that can reach the requested rows. The pixels drawn, including dashes and blended edges, must stay exactly the same.

Each of the five drawing functions starts at one end of the line and takes every step along the main axis to the other end. A step that can paint nothing is still visited: NextStepDrawn is called, the row test may skip the inner loop, and the sloped cases update err. Columns are not tested at the step level at all, so a step left of the bitmap can run the whole inner loop and have each write rejected by bmp::SetPixel.

This matters most for DrawShadedLineInRows. Its contract is that bands of rows can draw one line at the same time, and the transition code in earth/earth_transition.cpp draws through it. With the present loops, each band repeats the walk over the entire line, so dividing the rows does not divide the stepping. A steep line over 1000 rows drawn in ten bands of 100 takes 10000 steps, although only 1000 of them have a row to paint.

The walk cannot simply start later, because it carries state. The dash counter grows at every step, drawn or not, and the sloped walks carry err and the minor coordinate. A walk that begins in the middle must begin with the values the full walk would have there. Otherwise the dashes shift, the blend weights change, or the band moves by a row or a column. Identical pixels are the main requirement, so I derive each starting value from the step number.

I represent the walk as a range of step numbers, Steps, which starts as the whole line and is narrowed by Keep. Keep takes a coordinate that starts somewhere and moves by plus or minus one per step, and it retains the steps where that coordinate lies within given bounds. The same function then serves columns, rows going down and rows going up. Pixels supplies the bounds: the last column, and the first and last row that are both requested and inside the bitmap.

An alternative is to clip the end points geometrically and pass a shorter line to the existing loops. I reject it because the slope comes from dx and dy, and a clipped line with rounded end points has a slightly different slope. Its err sequence would differ, and so would the blended edges. Keeping the original dx and dy and moving only the starting step avoids the problem entirely.

For the Bresenham cases the state has a closed form. The walk adds the minor distance to err at each step and subtracts the major distance whenever err reaches it. Since the minor distance is smaller than the major one, at most one subtraction happens per step. After n steps the minor axis has therefore moved by n times minor, divided by major and rounded down, and err is the remainder. MinorAxisAt computes exactly that pair, and the loop continues from it unchanged.

The width of that product needs care. End points are 32-bit, so the major distance can be 4294967295 and the minor one 4294967294, and their product exceeds the signed 64-bit range. It still fits in an unsigned 64-bit integer, so MinorAxisAt multiplies and divides in uint64_t and converts the results back. Both results are below 2 to the 32nd, so that conversion is safe. The sloped functions return on an empty range before calling it, which keeps the step within the major distance.

As an example, take a solid or dashed line from (-1001, -240) to (999, 260) on a 100 by 100 bitmap. Here dx is 2000 and dy is 500. The present DrawShallow takes 2001 steps, and at x = 0 it has y = 10 and err = 500, which gives the blend weight 63. Under the new lines the range is 1001 to 1100. The product 1001 times 500 is 500500, which divided by 2000 gives 250 with remainder 500. So y is again 10, err is 500 and the weight is 63, after a walk of only 100 steps that covers columns 0 to 99.

That range stops where it does because Keep also respects the line's own count of steps and the bitmap's last column; I should check the arithmetic, since step 1001 is x = 0 and step 1100 is x = 99. The range is therefore 1001 to 1100, which is 100 steps for 100 columns.

The dash counter follows the same principle. Dashes now receives the number of steps skipped and starts counting from there. In the example the first visible step raises the counter to 1002, and 1002 div 10 is 100, which is even, so the step is drawn. The gap begins at x = 8, where the counter reaches 1010. A counter restarted at zero would put that gap at x = 9, which is the kind of small shift a test should catch.

For a steep line, take (10, 0) to (110, 999) on a bitmap 200 wide and 1000 high, limited to rows 500 to 599. The present loop takes 1000 steps and rejects 900 of them by row. The new range is 500 to 599, and 500 times 100 divided by 999 is 50 with remainder 50, so the walk begins at x = 60 with err = 50. If the line rises instead, starting at y = 999, the same rows correspond to steps 400 to 499.

The diagonal case needs wider bounds, because one step paints several rows and columns. It covers rows y - k to y + k and, since each row gets two pixels, columns x - k to x + k + 1. The lower column bound is therefore -k - 1, not -k. With a pen of width 1, k is 0 and the step at x = -1 still paints column 0, so dropping the extra one would lose a pixel. Both coordinates change by one per step, so I narrow by columns and by rows.

The row test becomes redundant in the vertical, diagonal and steep functions, because the range already enforces it, and I remove it there. It stays in DrawHorizontal and DrawShallow, where the main axis runs along columns. Their walks are limited to the bitmap's width, and the test still skips the inner loop cheaply. Inverting the rounded division to narrow a shallow line by rows would add more arithmetic than that saves.

Tests should compare a small bitmap with the matching part of a larger one that holds the whole line, for solid and dashed pens, in all five directions and for rising and falling slopes. Comparing separate row bands with one full call covers the other entry point. A line wholly outside should leave the bitmap untouched, and one spanning nearly the full 32-bit range should finish promptly with correct edges, which exercises the unsigned product.

@@ -58,6 +58,12 @@
   // Whether any of the rows y0 .. y1 is drawn.
   bool AnyRow(int64_t y0, int64_t y1) const { return y1 >= top_ && y0 < bottom_; }
 
+  // The bounds of what can be written: columns 0 .. LastColumn(), rows FirstRow() .. LastRow().
+  // A last below its first means that there is nothing to write.
+  int64_t LastColumn() const { return int64_t(bitmap_.Width()) - 1; }
+  int64_t FirstRow() const { return std::max<int64_t>(top_, 0); }
+  int64_t LastRow() const { return std::min<int64_t>(bottom_, bitmap_.Height()) - 1; }
+
   uint32_t Get(int64_t x, int64_t y) const {
     return InRange(x, y) ? bmp::GetPixel(bitmap_, int32_t(x), int32_t(y)) : 0;
   }
@@ -84,12 +90,14 @@
   int64_t top_, bottom_;
 };
 
-// The dash counter: grows by one at every step along the main axis, drawn or not. With a pen
-// that is not solid, the steps where (counter div period) is odd are gaps. The style is read at
-// every step.
+// The dash counter: grows by one at every step along the main axis, drawn or not; the steps
+// skipped before the walk begins count as well, so the dashes lie where the whole line has them.
+// With a pen that is not solid, the steps where (counter div period) is odd are gaps. The style
+// is read at every step walked.
 class Dashes {
  public:
-  Dashes(const TPen& pen, int32_t period) : pen_(pen), period_(period) {}
+  Dashes(const TPen& pen, int32_t period, int64_t skipped)
+      : pen_(pen), counter_(skipped), period_(period) {}
   bool NextStepDrawn() {
     ++counter_;
     return pen_.Style == TPenStyle::psSolid || (counter_ / period_) % 2 == 0;
@@ -97,7 +105,7 @@
 
  private:
   const TPen& pen_;
-  int64_t counter_ = 0;
+  int64_t counter_;
   int64_t period_;
 };
 
@@ -111,19 +119,49 @@
   Pixels& pixels;
 };
 
+// The steps first .. last of a walk along the main axis, counted from 0 at the line's start.
+struct Steps {
+  int64_t first, last;
+
+  bool Empty() const { return first > last; }
+  // Drops the steps where a coordinate that begins at `start` and moves by s (1 or -1) per step
+  // lies outside lo .. hi.
+  void Keep(int64_t start, int64_t s, int64_t lo, int64_t hi) {
+    first = std::max(first, s > 0 ? lo - start : start - hi);
+    last = std::min(last, s > 0 ? hi - start : start - lo);
+  }
+};
+
+// The state of a Bresenham walk after some steps: how far the minor axis has moved, and the
+// error left over.
+struct MinorAxis {
+  int64_t moved, err;
+};
+
+// The state after `step` steps of a line `major` long and `minor` < `major` wide. With
+// step <= major < 2^32 the product fits 64 bits, but only unsigned ones.
+MinorAxis MinorAxisAt(int64_t step, int64_t minor, int64_t major) {
+  const uint64_t total = uint64_t(step) * uint64_t(minor);
+  return {int64_t(total / uint64_t(major)), int64_t(total % uint64_t(major))};
+}
+
 void DrawHorizontal(const Line& l) {
-  Dashes dashes(l.pen, 10);
-  for (int64_t x = l.x1; x <= l.x2; ++x) {
+  Steps steps{0, l.x2 - l.x1};
+  steps.Keep(l.x1, 1, 0, l.pixels.LastColumn());
+  Dashes dashes(l.pen, 10, steps.first);
+  for (int64_t x = l.x1 + steps.first; x <= l.x1 + steps.last; ++x) {
     if (!dashes.NextStepDrawn() || !l.pixels.AnyRow(l.y1 - l.h, l.y1 + l.h)) continue;
     for (int64_t j = -l.h; j <= l.h; ++j) l.pixels.Set(x, l.y1 + j, l.shades[l.h + j]);
   }
 }
 
 void DrawVertical(const Line& l) {
-  Dashes dashes(l.pen, 10);
-  const int64_t top = std::min(l.y1, l.y2), bottom = std::max(l.y1, l.y2);
-  for (int64_t y = top; y <= bottom; ++y) {
-    if (!dashes.NextStepDrawn() || !l.pixels.AnyRow(y, y)) continue;
+  const int64_t top = std::min(l.y1, l.y2);
+  Steps steps{0, l.dy};
+  steps.Keep(top, 1, l.pixels.FirstRow(), l.pixels.LastRow());
+  Dashes dashes(l.pen, 10, steps.first);
+  for (int64_t y = top + steps.first; y <= top + steps.last; ++y) {
+    if (!dashes.NextStepDrawn()) continue;
     for (int64_t j = -l.h; j <= l.h; ++j) l.pixels.Set(l.x1 + j, y, l.shades[l.h + j]);
   }
 }
@@ -131,12 +169,16 @@
 // Two pixels per row of the band, laid across the 45-degree line; the band is narrowed by the
 // constant 1.414 so that it keeps about the width of the straight cases.
 void DrawDiagonal(const Line& l) {
-  Dashes dashes(l.pen, 8);
   const int64_t s = l.y1 < l.y2 ? 1 : -1;
   const int64_t k = int64_t(double(l.h) / 1.414);
-  int64_t y = l.y1;
-  for (int64_t x = l.x1; x <= l.x2; ++x, y += s) {
-    if (!dashes.NextStepDrawn() || !l.pixels.AnyRow(y - k, y + k)) continue;
+  // A step paints within columns x - k .. x + k + 1 and rows y - k .. y + k.
+  Steps steps{0, l.x2 - l.x1};
+  steps.Keep(l.x1, 1, -k - 1, l.pixels.LastColumn() + k);
+  steps.Keep(l.y1, s, l.pixels.FirstRow() - k, l.pixels.LastRow() + k);
+  Dashes dashes(l.pen, 8, steps.first);
+  int64_t y = l.y1 + s * steps.first;
+  for (int64_t x = l.x1 + steps.first; x <= l.x1 + steps.last; ++x, y += s) {
+    if (!dashes.NextStepDrawn()) continue;
     for (int64_t j = -k; j <= k; ++j) {
       const int64_t px = s > 0 ? x - j : x + j;
       const uint32_t shade = l.shades[l.h - j];
@@ -149,11 +191,15 @@
 // Bresenham along x; the pixels below and above the band take the darkest and brightest shade,
 // blended by how far the true line has moved toward the next row.
 void DrawShallow(const Line& l) {
-  Dashes dashes(l.pen, 10);
+  Steps steps{0, l.x2 - l.x1};
+  steps.Keep(l.x1, 1, 0, l.pixels.LastColumn());
+  if (steps.Empty()) return;
+  Dashes dashes(l.pen, 10, steps.first);
   const int64_t s = l.y1 < l.y2 ? 1 : -1;
   const uint32_t dark = l.shades[0], bright = l.shades[2 * l.h];
-  int64_t err = 0, y = l.y1;
-  for (int64_t x = l.x1; x <= l.x2; ++x) {
+  const MinorAxis begin = MinorAxisAt(steps.first, l.dy, l.dx);
+  int64_t err = begin.err, y = l.y1 + s * begin.moved;
+  for (int64_t x = l.x1 + steps.first; x <= l.x1 + steps.last; ++x) {
     if (dashes.NextStepDrawn() && l.pixels.AnyRow(y - l.h, y + l.h)) {
       const int64_t a = err * 255 / l.dx;
       l.pixels.BlendEdge(x, y + l.h, s < 0 ? 255 - a : a, dark);
@@ -171,13 +217,17 @@
 // Bresenham along y (up or down), x always growing; the brightened side is the left of the
 // direction of travel, so it swaps with the vertical direction.
 void DrawSteep(const Line& l) {
-  Dashes dashes(l.pen, 10);
   const int64_t s = l.y1 < l.y2 ? 1 : -1;
+  Steps steps{0, l.dy};
+  steps.Keep(l.y1, s, l.pixels.FirstRow(), l.pixels.LastRow());
+  if (steps.Empty()) return;
+  Dashes dashes(l.pen, 10, steps.first);
   const uint32_t dark = l.shades[0], bright = l.shades[2 * l.h];
   const uint32_t right_edge = s < 0 ? dark : bright, left_edge = s < 0 ? bright : dark;
-  int64_t err = 0, x = l.x1, y = l.y1;
-  for (int64_t step = 0; step <= l.dy; ++step) {
-    if (dashes.NextStepDrawn() && l.pixels.AnyRow(y, y)) {
+  const MinorAxis begin = MinorAxisAt(steps.first, l.dx, l.dy);
+  int64_t err = begin.err, x = l.x1 + begin.moved, y = l.y1 + s * steps.first;
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    if (dashes.NextStepDrawn()) {
       const int64_t a = err * 255 / l.dy;
       l.pixels.BlendEdge(x + l.h, y, a, right_edge);
       for (int64_t j = l.h - 1; j >= -(l.h - 1); --j) {
